The tests of the shared folder path store give folders only a wide name. FAT volumes also keep a narrow 8.3 name, and the store promises to build the narrow path from those bytes. If it converted the wide name instead, no check would fail, and the listed FAT paths would be wrong. Please cover, for paths with a leading separator:

- narrow and wide paths that each keep their own names, including bytes that are not UTF-8
- a folder past the length cap
- a handed-out narrow path that stays in place while other folders arrive

The store has two forms of `Enter`. One takes a parent and a wide name. The other also takes the narrow name a FAT volume keeps for the folder, and the header promises that the narrow path is made of those bytes, not of the wide name. The present tests use only the first form. In `HandedOutPathsStayPut`, for example, the folder is entered as `u"first"` and nothing else, so whatever `utf8` returns there can only have come from the wide name.

That leaves a plain mistake undetected. Suppose the longer form ignored its third argument and converted the wide name. A folder entered as `u"Holiday pictures"` with the narrow name `HOLIDA~1` would then show `\Holiday pictures` in `utf8`, where the contract asks for `\HOLIDA~1`. The public header says narrow strings in `FoundFileInfo` are the bytes as stored for FAT short names, so this is a result a user of the engine would see.

I want the expected paths written out in full for each folder, not computed from the names inside the test. A computed expectation would repeat the joining logic and could repeat its error too. The new test therefore walks three nested folders and compares the name, the wide path and the narrow path at each level. The wide path after the second folder is `\Holiday pictures\old`, while the narrow one is `\HOLIDA~1\` followed by the byte 0xE5 and `LD`. Checking each level also shows that the narrow path of a child continues the narrow path of its parent.

The choice of bytes matters. With ASCII names alone, a store that passed the narrow bytes through a character conversion would still look right. The second folder starts with 0xE5, the byte FAT leaves in a deleted entry, and the third has 0x90 on both sides of a `T`. Neither narrow name is valid UTF-8, so a conversion or a validation step would probably change them and fail the comparison. At the end, the first wide name is entered again without a narrow one, and its `utf8` must be `\Holiday pictures`. That keeps the two forms apart within the same store.

The cap needs its own check because the two paths can differ in length. The header counts the cap in UTF-16 units, which belong to the wide path. With a cap of 20, `\aaaaaa\bbbbbb` is 14 units and fits, and adding `\cccccccccccc` makes 27, which does not. The matching narrow path `\AA~1\BB~1\CC~1` is only 15 bytes, so a store that measured the narrow text would let the third folder through. The test expects that folder to be capped and both of its paths to stop at the second folder, so the narrow and wide paths keep describing the same place.

The stability test is the right home for the last case, since it already adds 100000 folders after taking its pointers. A second folder entered as `u"long name"` with `LONGNA~1` gives another narrow pointer to watch. For `first`, the present checks compare the `utf8` pointer but never the text behind it. For the new folder I compare both the address and the text `\LONGNA~1`, because an unchanged address says nothing about contents that were overwritten.

I keep to `Style::Leading` in all of this. It is the style the header assigns to FAT, and FAT is the volume it names as having narrow names of its own. Adding a narrow column to the existing table of styles and nameless folders would be the other option, but most of those rows are relative or nameless, and the column would mostly hold combinations that have no FAT meaning. Separate tests also make a failure easier to read.

Nothing in the store has to change, because the expectations follow from its documented contract. The cases use `std::string` and `std::vector`, which the tests already include. The opening comment lists what the tests cover, so it should mention narrow names as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared store of folder paths: the two styles, the cap, folders
-// without a name, and paths that stay where they were handed out.
+// without a name or with a narrow one of their own, and paths that stay
+// where they were handed out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,34 @@
     }
 }
 
+// Where the volume keeps a narrow name too, the narrow path is made of those
+// bytes as they stand; the wide path and the name are the wide name's.
+TEST(FolderPaths, NarrowNamesMakeTheNarrowPath) {
+    struct Folder {
+        std::u16string name;
+        std::string narrow;
+        std::u16string wide;  // the paths expected, from the root down
+        std::string utf8;
+    };
+    const std::vector<Folder> folders = {  // each inside the one before
+        {u"Holiday pictures", "HOLIDA~1", u"\\Holiday pictures", "\\HOLIDA~1"},
+        // Bytes that are not UTF-8: a deleted entry's first, a code page's.
+        {u"old", "\xE5LD", u"\\Holiday pictures\\old", "\\HOLIDA~1\\\xE5LD"},
+        {u"\u00C9T\u00C9", "\x90T\x90", u"\\Holiday pictures\\old\\\u00C9T\u00C9", "\\HOLIDA~1\\\xE5LD\\\x90T\x90"},
+    };
+    FolderPaths paths(FolderPaths::Style::Leading);
+    uint32_t at = FolderPaths::kRoot;
+    for (const Folder& f : folders) {
+        at = paths.Enter(at, f.name, f.narrow);
+        EXPECT_EQ(paths.name(at), f.name);
+        EXPECT_EQ(paths.wide(at), f.wide);
+        EXPECT_EQ(paths.utf8(at), f.utf8);
+    }
+    // Entered without a narrow name, the wide one makes both paths.
+    const uint32_t plain = paths.Enter(FolderPaths::kRoot, folders[0].name);
+    EXPECT_EQ(paths.utf8(plain), "\\Holiday pictures");
+}
+
 // Past the cap a folder and all below it show the deepest path that fits,
 // even when a later, shorter name would fit again; the limit is noted.
 TEST(FolderPaths, CapKeepsTheDeepestPathThatFits) {
@@ -73,17 +102,35 @@
     }
 }
 
+// The cap counts the wide path: a narrow path that would still fit stops at
+// the same folder.
+TEST(FolderPaths, CapHoldsForNarrowNames) {
+    FolderPaths paths(FolderPaths::Style::Leading, 20);
+    uint32_t at = paths.Enter(FolderPaths::kRoot, u"aaaaaa", "AA~1");
+    at = paths.Enter(at, u"bbbbbb", "BB~1");
+    EXPECT_FALSE(paths.capped(at));
+    EXPECT_EQ(paths.utf8(at), "\\AA~1\\BB~1");
+    at = paths.Enter(at, u"cccccccccccc", "CC~1");
+    EXPECT_TRUE(paths.capped(at));
+    EXPECT_EQ(paths.utf8(at), "\\AA~1\\BB~1");
+    EXPECT_EQ(paths.wide(at), u"\\aaaaaa\\bbbbbb");
+}
+
 // The text handed out for a folder does not move while others are added.
 TEST(FolderPaths, HandedOutPathsStayPut) {
     FolderPaths paths(FolderPaths::Style::Leading);
     const uint32_t first = paths.Enter(FolderPaths::kRoot, u"first");
     const char16_t* wide = paths.wide(first).c_str();
     const char* utf8 = paths.utf8(first).c_str();
+    const uint32_t second = paths.Enter(FolderPaths::kRoot, u"long name", "LONGNA~1");
+    const char* narrow = paths.utf8(second).c_str();
     uint32_t at = first;
     for (int i = 0; i < 100000; ++i) at = paths.Enter(i % 3 ? at : first, u"n");
     EXPECT_EQ(paths.wide(first).c_str(), wide);
     EXPECT_EQ(paths.utf8(first).c_str(), utf8);
     EXPECT_EQ(std::u16string(wide), u"\\first");
+    EXPECT_EQ(paths.utf8(second).c_str(), narrow);
+    EXPECT_EQ(std::string(narrow), "\\LONGNA~1");
     EXPECT_EQ(paths.wide(uint32_t(paths.size()) + 5), u"");  // not a folder: the root
 }
 
